When the name given to save() is a symbolic link, the finished workbook takes the place of the link itself, and the file that the link points to keeps its old content. HostXlsx.h promises a save through the link to the file it names. The link should survive and that file should receive the workbook, even if it does not exist yet. A link that cannot be followed should make the save fail with a message.

At present save() derives everything from target, the native form of the name it was given. The folder is target.parent_path(), the temporary file is placed in that folder, and the last step is fs::rename(temp, target, ec). A rename acts on the directory entry and does not follow a symbolic link at its destination, so the link is replaced by a regular file. Anyone who opens the workbook under its real name goes on reading the old content, although the save reports no failure.

Take reports/current.xlsx as a link to ../archive/plan.xlsx. Under the present lines the temporary file goes into reports, and the rename turns current.xlsx into an ordinary file while archive/plan.xlsx stays as it was. With the new lines linkEnd returns reports/../archive/plan.xlsx, the temporary file is created in reports/../archive, and the rename replaces plan.xlsx. The link still points to it. For a name that is no link, linkEnd returns the path unchanged, so the folder, temporary name and rename destination are the same as now.

I keep the resolved path in a separate variable, file, and leave target alone. Code further down probably uses target to report the saved name, and that should remain the name the caller chose. The folder has to come from file as well, not just the rename destination, because a link may lead to another file system and a rename cannot cross that boundary. Opening the link and writing through it would also reach the right file, but it would give up the replacement in one step that the rename provides.

I follow the links by hand with read_symlink instead of calling fs::canonical, because canonical fails when the last file does not exist, and a link to a workbook that is yet to be written is a reasonable thing to save to. A relative link is meant from the folder that holds it, so each step joins it to parent_path(); joining an absolute link simply yields that link. The count stops at 40 links. A loop such as a.xlsx to b.xlsx and back therefore ends in an empty path, and save() fails with "cannot follow the symbolic link" and the name. Today such a link is silently overwritten, so this is a difference a caller can notice. Another is a link into a missing folder, which now fails with the existing folder message, naming the folder that is really missing.

Tests should save through a relative link into another folder and check that the link is still a link and that its file holds the new workbook. They should also cover a chain of two links, a link to a file that does not exist yet, and a loop, where save() returns false and the link stays in place. A plain name belongs beside these, to show that an ordinary save still lands where it did.

@@ -764,7 +764,29 @@
     std::map<FormatImpl*, lxw_format*> mFormats;
 };
 
-// Writes to a temporary file beside the target and renames it when all went well, so a failed save
+// The file that a save to path has to replace: path itself, or the end of the symbolic links that
+// start there. That file need not exist yet. Empty when the links cannot be followed, as in a loop.
+std::filesystem::path linkEnd(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec))
+            return path;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Finds the file to replace through any symbolic links, writes to a temporary file beside it and
+// renames the temporary file when all went well, so a failed save
 // leaves an existing workbook as it was. The book itself stays unchanged and can be edited and
 // saved again.
 bool BookImpl::save(const wchar_t* filename)
@@ -783,13 +805,18 @@
     if (ext == ".xls")
         target.replace_extension(".xlsx");
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the workbook goes to the file the
+    // link names; target stays the name the caller knows.
+    fs::path file = linkEnd(target);
+    if (file.empty())
+        return fail("cannot follow the symbolic link \"" + target.string() + "\"");
     // A bare file name has no parent path and means the current folder.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (!fs::is_directory(folder, ec))
         return fail("the folder \"" + folder.string() + "\" does not exist");
-    // In the same folder as the target, so the rename stays within one file system. The process id
+    // In the same folder as the file, so the rename stays within one file system. The process id
     // keeps two programs that save the same name from sharing one temporary file.
-    fs::path temp = folder / (".~" + target.filename().string() + "." + std::to_string(::getpid()));
+    fs::path temp = folder / (".~" + file.filename().string() + "." + std::to_string(::getpid()));
     lxw_workbook* wb = workbook_new(temp.string().c_str());
     if (!wb)
         return fail("cannot start the workbook file");
@@ -806,7 +833,7 @@
     if (ok) {
         // Replaces an existing file of that name in one step, so readers find either the old
         // workbook or the complete new one.
-        fs::rename(temp, target, ec);
+        fs::rename(temp, file, ec);
         if (ec)
             ok = fail("cannot put the workbook in place: " + ec.message());
     }
